The rules for a waiter's slot are spread over ReplyWaiter's destructor, HandReply and Wait. Each of them locks the slot's mutex and moves its reply itself, and two of them also handle the eventfd counter by hand. Anyone changing how a reply is stored, taken or signalled has to find all of these places and keep them consistent. The destructor also declares a local slot pointer that it does not use. Please gather this handling in one place so that the locking rules can be read and checked there. Nothing should change for callers.

A Slot is the meeting point between the thread that waits for a reply and the thread that delivers it. It holds a mutex, a reply pointer and an eventfd, but the only behaviour it has today is a destructor that closes the descriptor. Everything else that happens to a slot is written out where it is needed: HandReply stores and signals, the take lambda in Wait removes the reply, the destructor of ReplyWaiter removes a late one, and waitOnce resets the eventfd.

The cost is that the slot's invariants are implicit. The first reply must win, the reply pointer must be touched only under the mutex, and a message must not be destroyed while that mutex is held. The last rule matters because, as the comment in the destructor says, a dying message may send B_NO_REPLY itself. The destructor and the take lambda contain the same lock-and-move block, and HandReply follows the same destruction rule through a local named previous, whose only purpose is to outlive the guard.

I want these rules to live in Slot itself, as three small member functions: Put stores a reply and signals, Take removes it, and ClearSignal reads the eventfd. Slot is only declared in the header and its body is in this source file, so adding members affects no other file. Free helper functions taking a Slot would also remove the repetition, but they would leave the mutex rules outside the type that owns the mutex.

Put takes the message by value, and that choice replaces previous. Inside a nested scope it locks and moves the message into reply only if reply is empty. A rejected message stays in the parameter, which is destroyed no earlier than the return from Put. By then the guard is gone and the eventfd has been written, so a stale message still dies after the signal and without the slot's lock.

Suppose a slot is empty and HandReply is called with a B_REPLY message and then with a B_NO_REPLY message, before the waiter reads anything. Today the first call fills slot->reply and writes 1. The second finds it filled, moves its message into previous, writes 1 again and returns true. With Put, the first call fills reply and the second leaves its message in the parameter. The counter still reaches 2, both calls still return true, and the waiter still gets B_REPLY.

I keep the signal unconditional, even for a rejected message. Skipping it would look tidier, because the waiter gains nothing from the extra wake-up, but it would change when waitOnce returns. This work should only move logic, so the comment on Put states that it signals either way.

Take returns the pointer by moving it out under the guard, and the result is constructed before the guard releases the mutex. The member is left null, so a second Take returns null. In Wait the lambda keeps its own job: it returns false for a null pointer, and otherwise copies the message into the caller's reply. For a slot holding one message, two consecutive calls of the lambda give true and then false, both before and after.

In the destructor the late message is still held by the local late until the function ends, so it is destroyed with the slot's mutex released, and the existing comment stays accurate. The table entry is still erased first. The declared but unused std::shared_ptr<Slot> slot goes away; it is never assigned, so it keeps nothing alive, and removing it only spares a reader from looking for its purpose.

ClearSignal is called under the same condition as the present read, namely when entries[0].revents has POLLIN set. With a counter of 2, the single read consumes both signals and the next poll waits for a new one, as now. I leave that check in waitOnce, because it belongs to interpreting the poll results and not to the slot. The eventFd member likewise stays directly accessible, since the poll entries need the descriptor itself.

HandReply keeps its signature and its results, which matters because the listener calls it for replies that arrive from other processes. The existing reply tests should pass unchanged. The cases worth pinning down are a second reply to the same id, which must not replace the first, and a reply that arrives but is never taken. For that second case, a message carrying its own waiting sender is the useful example: its destruction may send B_NO_REPLY, so a test that destroys the waiter and sees that sender answered would catch a message destroyed under the wrong lock.

@@ -57,6 +57,37 @@
 	{
 		if (eventFd >= 0)
 			close(eventFd);
+	}
+
+	// Stores a reply and signals the waiting thread. The first reply counts
+	// (a B_NO_REPLY after a reply is stale): a later one is dropped, but
+	// signalled all the same. It is destroyed without the lock, as it may
+	// send B_NO_REPLY itself.
+	void Put(std::unique_ptr<BMessage> message)
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			if (!reply)
+				reply = std::move(message);
+		}
+		uint64 one = 1;
+		ssize_t ignored = write(eventFd, &one, sizeof(one));
+		(void)ignored;
+	}
+
+	// Takes the reply out; nullptr when there is none.
+	std::unique_ptr<BMessage> Take()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return std::move(reply);
+	}
+
+	// Resets the eventfd once it has signalled.
+	void ClearSignal()
+	{
+		uint64 count;
+		ssize_t ignored = read(eventFd, &count, sizeof(count));
+		(void)ignored;
 	}
 };
 
@@ -182,7 +213,6 @@
 {
 	if (fId == 0)
 		return;
-	std::shared_ptr<Slot> slot;
 	{
 		WaiterTable& table = Waiters();
 		std::lock_guard<std::mutex> guard(table.lock);
@@ -190,11 +220,7 @@
 	}
 	// A reply that came too late goes with the slot; taken out under its
 	// lock, and destroyed without it, as it may send B_NO_REPLY itself.
-	std::unique_ptr<BMessage> late;
-	{
-		std::lock_guard<std::mutex> guard(fSlot->lock);
-		late = std::move(fSlot->reply);
-	}
+	std::unique_ptr<BMessage> late = fSlot->Take();
 }
 
 status_t
@@ -215,18 +241,7 @@
 			return false;
 		slot = found->second;
 	}
-	std::unique_ptr<BMessage> previous;
-	{
-		std::lock_guard<std::mutex> guard(slot->lock);
-		// The first reply counts (a B_NO_REPLY after a reply is stale).
-		if (slot->reply)
-			previous = std::move(reply);
-		else
-			slot->reply = std::move(reply);
-	}
-	uint64 one = 1;
-	ssize_t ignored = write(slot->eventFd, &one, sizeof(one));
-	(void)ignored;
+	slot->Put(std::move(reply));
 	return true;
 }
 
@@ -237,11 +252,7 @@
 	if (fId == 0)
 		return B_NO_MORE_FDS;
 	auto take = [this, reply]() {
-		std::unique_ptr<BMessage> got;
-		{
-			std::lock_guard<std::mutex> guard(fSlot->lock);
-			got = std::move(fSlot->reply);
-		}
+		std::unique_ptr<BMessage> got = fSlot->Take();
 		if (!got)
 			return false;
 		*reply = *got;
@@ -278,11 +289,8 @@
 			return errno == EINTR ? 1 : -1;
 		if (ready == 0)
 			return 0;
-		if (entries[0].revents & POLLIN) {
-			uint64 count;
-			ssize_t ignored = read(fSlot->eventFd, &count, sizeof(count));
-			(void)ignored;
-		}
+		if (entries[0].revents & POLLIN)
+			fSlot->ClearSignal();
 		if (pidFd >= 0 && entries[1].revents != 0)
 			*ended = true;
 		for (size_t i = socketsFrom; i < entries.size(); i++) {
